A player who comes back to the wheel too early is told only that the next free spin is not ready yet, and nothing the wheel sends says how long the wait is or how often a spin comes free, so the client cannot show a countdown. Please have the prize list carry `interval_seconds` and, when the request may act for the player it names, `wait_seconds` until that player's next free spin. A credited win and the "not ready yet" refusal should carry `wait_seconds` too. Existing messages and the prize data stay unchanged, and the prize list stays available without a player.

The wheel knows exactly when a player may spin again, but it keeps that to itself. `Win` compares `spin_players.last_win_at` with `now - IntervalSeconds(database)` inside its upsert, and when the WHERE holds the update back it answers "Your next free spin is not ready yet" and nothing more. `Values` ignores both its server context and its form, and returns only the sectors. A client that wants a countdown must therefore guess the interval, which is a setting and can change, or let the player keep trying.

An example shows the gap. Take an interval of 10800 seconds, a last win at 1000 and a new report at 5000. The third bound value is 5000 - 10800 = -5800, and 1000 is not at most -5800, so `Changes()` is 0 and the player gets the bare refusal. With the new lines the same refusal also carries `wait_seconds` of "6800", because 1000 + 10800 - 5000 is 6800.

I send seconds remaining rather than the time of the next spin. A device clock can be wrong by minutes, and the server's own clock can be moved in development, so an absolute time would be compared against a clock that does not agree with it. A duration only requires the device to count down from the moment the reply arrives. The value goes out as text, since the ids and amounts this endpoint already sends are text as well.

I leave the refusal's wording alone and put the number in its own key. Writing the wait into the sentence would reach players without a client change, but the sentence would be out of date a second later, and a client would have to parse it to run a countdown. It would also break anything that compares the message today. An additional payload key is the usual way for a reply to grow here, and a client that does not know the key can probably ignore it.

The wait needs one small helper, `SecondsUntilSpin`, which reads `last_win_at` for a player and returns `last_win_at + intervalSeconds - now`, floored at 0. A player without a row has never won, so the answer is 0, which matches the upsert's plain insert for a first spin. A failed read returns an empty optional, because 0 would promise a spin that may not be there.

The helper's boundary has to agree with the WHERE clause, otherwise the client would announce a spin that `Win` then refuses. The clause lets the update through when `last_win_at <= now - interval`, which is the same as `last_win_at + interval - now <= 0`. For a win at 1000 and 10800 seconds, the helper gives 1 at 11799 and 0 at 11800, and 11800 is also the first second at which the upsert succeeds. It follows that a refusal always carries at least 1, as long as both sides use the same `now` and the same interval.

That is why `Win` now reads the interval once into a local variable and uses it for the bound value, the refusal and the success reply. If the refusal called `IntervalSeconds` again, the setting could in principle differ between the two reads, depending on the database's isolation, and the reply could contradict the decision it explains. The read keeps its place between preparing the upsert and running it, so the decision itself is made exactly as before.

In the refusal branch the helper runs while the transaction is still open, so no other report can move the row between the held-back upsert and the read. The count from `Changes()` has already been examined by then, so the additional SELECT cannot disturb it. If that SELECT fails I answer `ServerTrouble`, as the neighbouring database steps in `Win` do. The cost is one lookup by user id under the write lock, on the refusal path only.

A successful win has just stored `now` as its last win, so the wait is the whole interval and needs no query. With the default setting the reply carries "10800". This also holds for a prize of 0 chips, because such a spin is used up like any other. The refusal for an amount that is not on the wheel gets no wait, since it is about the amount and is decided before the spin is considered.

`Values` needs more care, because today it answers anyone, with or without a player. I keep that: every reply has the sectors and `interval_seconds`, and the wait is added only when the form has a `userid` and `Players::ActingFor` accepts the request for that player. When it refuses, I return the prizes without the wait instead of passing the refusal on, because a client that sends an expired session along with this request gets the prizes today and should continue to. A failed read of the last win also just leaves the key out, since the wheel can be drawn without it.

Requiring a player in `Values` would make the code shorter, but it would turn away callers that are served now. A separate endpoint for the wait would need a declaration and a route outside this file, and the client would make two requests to draw one screen. One thing still has to be checked: if wins pass through the stored replies that `Reply::Replayed` serves, a repeated answer would carry the wait as it was when first sent. The next prize list request would correct it.

Tests should pin the boundary and the optional parts. With a stepped clock and an interval of 10800, a win at 1000 should report "10800", the prize list for that player should report "1" at 11799 and "0" at 11800, and a second win at 5000 should be refused with the same message as now plus "6800". A player who has never won should see "0". A prize list request without `userid`, or with one it may not act for, should still succeed with the sectors and `interval_seconds`, and without `wait_seconds`.

@@ -2,11 +2,14 @@
  * Serves the wheel's prizes and credits the one a player reports, at most once per interval. Win
  * checks the amount against Prizes, takes the player's spin, credits the bonus balance with a
  * ledger row and commits last, so an early failure commits none of it. Values and Win both read
- * the setting at each request, so an edited prize list applies to both.
+ * the setting at each request, so an edited prize list applies to both. Both also tell a player the
+ * seconds left until the next free spin, by the same rule that Win applies, so a client can count
+ * down without trusting the device's clock.
  */
 #include "promo/SpinWheel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "accounts/Players.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kDefaultPrizes = "10,20,50,100,5,200,25,500";
 
+// The reply key for the seconds until the player's next free spin, "0" when it is ready.
+constexpr const char* kWaitKey = "wait_seconds";
+
 // A missing, malformed or non-positive setting falls back to the default, so a bad value does not
 // remove the wait between spins.
 std::int64_t IntervalSeconds(Database& database)
@@ -31,6 +37,25 @@
     std::string text = PromoDays::Setting(database, "spin.interval_seconds", "");
     auto value = Money::ParseWholeChips(text);
     return value && *value > 0 ? *value : SpinWheel::kDefaultIntervalSeconds;
+}
+
+// Seconds until the player may spin again: 0 when the spin is ready or the player has never won,
+// nothing when the read fails. The boundary is that of the upsert in Win: with 10800 seconds and a
+// win at 1000, 1 second is left at 11799 and none at 11800.
+std::optional<std::int64_t> SecondsUntilSpin(Database& database, std::int64_t playerId,
+                                             std::int64_t intervalSeconds, std::int64_t now)
+{
+    Statement last = database.Prepare("SELECT last_win_at FROM spin_players WHERE user_id = ?1");
+    last.Bind(1, playerId);
+    switch (last.Step()) {
+    case Statement::Result::Row:
+        return std::max<std::int64_t>(last.Int(0) + intervalSeconds - now, 0);
+    case Statement::Result::Done:
+        return 0;
+    case Statement::Result::Error:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +78,27 @@
     return prizes;
 }
 
-Reply SpinWheel::Values(const ServerContext&, Database& database, const Form&)
+Reply SpinWheel::Values(const ServerContext& server, Database& database, const Form& form)
 {
     Reply::Json sectors = Reply::Json::array();
     std::int64_t index = 0;
     for (std::int64_t prize : Prizes(database))
         sectors.push_back({{"id", std::to_string(++index)}, {"amount", std::to_string(prize)}});
-    return Reply::Success("Spin the wheel").With("data", std::move(sectors));
+    std::int64_t interval = IntervalSeconds(database);
+    Reply reply = Reply::Success("Spin the wheel");
+    reply.With("data", std::move(sectors)).With("interval_seconds", std::to_string(interval));
+    // The prizes are open to everyone: a request that names no player, or may not act for the one
+    // it names, still gets them and only goes without the wait.
+    if (!form.Find("userid"))
+        return reply;
+    auto acting = Players::ActingFor(server, database, form, "userid");
+    const Player* player = std::get_if<Player>(&acting);
+    if (!player)
+        return reply;
+    // A failed read leaves the wait out as well, since the wheel can be drawn without it.
+    if (auto wait = SecondsUntilSpin(database, player->id, interval, server.Now()))
+        reply.With(kWaitKey, std::to_string(*wait));
+    return reply;
 }
 
 Reply SpinWheel::Win(const ServerContext& server, Database& database, const Form& form)
@@ -84,12 +123,19 @@
     Statement take = database.Prepare(
         "INSERT INTO spin_players(user_id, last_win_at) VALUES(?1, ?2) ON CONFLICT(user_id) DO UPDATE "
         "SET last_win_at = excluded.last_win_at WHERE spin_players.last_win_at <= ?3");
-    take.Bind(1, player.id).Bind(2, now).Bind(3, now - IntervalSeconds(database));
+    // Read once, so the wait in the reply matches the decision made here.
+    std::int64_t interval = IntervalSeconds(database);
+    take.Bind(1, player.id).Bind(2, now).Bind(3, now - interval);
     if (!take.Run())
         return Reply::ServerTrouble();
     // Zero means the WHERE held the update back. Read the count before another write replaces it.
-    if (database.Changes() == 0)
-        return Reply::Refusal("Your next free spin is not ready yet");
+    if (database.Changes() == 0) {
+        // Still inside the transaction, so the row read is the one that held the update back.
+        auto wait = SecondsUntilSpin(database, player.id, interval, now);
+        if (!wait)
+            return Reply::ServerTrouble();
+        return Reply::Refusal("Your next free spin is not ready yet").With(kWaitKey, std::to_string(*wait));
+    }
     std::int64_t hundredths = *amount * Money::kHundredthsPerChip;
     // A prize of 0 writes no credit or ledger row, but the commit below still uses up the spin.
     if (hundredths > 0) {
@@ -104,7 +150,9 @@
     }
     if (!transaction.Commit())
         return Reply::ServerTrouble();
-    return Reply::Success("Spin prize of " + std::to_string(*amount) + " chips added to your bonus balance");
+    // The win was stored at `now`, so the whole interval lies ahead.
+    return Reply::Success("Spin prize of " + std::to_string(*amount) + " chips added to your bonus balance")
+        .With(kWaitKey, std::to_string(interval));
 }
 
 }  // namespace gameserver
